In a process locale that writes time on a 12-hour clock, the derived time format keeps the hour and the PM marker as fixed text, so formatted times show the wrong hour and half of the day. Such locales should give the real hour with AM or PM. The classic AM/PM spelling is fine. Formats for 24-hour locales should stay as they are.

PatternOf lets the locale write a known instant, 31/12/1999 23:45:56, and turns the digits it recognises back into conversion specifiers. The only hour it recognises is "23". A 12-hour locale writes that hour as "11" and adds its PM marker, and neither is in the field table, so both are copied into the pattern as literal characters. If the locale writes "11:45:56 PM", the present result is "11:%M:%S PM", and an instant at 07:05:03 is then formatted as "11:05:03 PM". With "11" mapped to %I and the marker mapped to %p, the pattern becomes "%I:%M:%S %p" and the same instant reads "07:05:03 AM". A locale that writes "23:45:56" gives "%H:%M:%S" both before and after.

The probe instant already suits this, because 11 differs from its year, month, day, minute and second, so I can keep it. The marker is different, since its spelling depends on the locale and a fixed "PM" entry would miss lower-case or non-Latin forms. I therefore ask the same locale to write %p for the probe. That needs the same stream code as Format, so I give Format an optional locale argument that defaults to the classic one. The alternative of forcing %H whenever "11" appears would leave a stray marker behind and ignore the user's convention.

Some locales have no marker, and %p then yields an empty string. An empty entry would match at every position without advancing, and the loop would never end, so empty entries have to be skipped. The table's first member becomes std::string to hold the marker, and its size replaces the char_traits length calls. Final output still goes through the classic locale, so a locale that writes "pm" will show "PM", and %I always pads the hour to two digits.

The drawing environment takes its locale from FromProcess, so this affects the texts it draws. A test should select a 12-hour locale through the environment, skip when it is not installed, and check one morning and one afternoon instant. It should also check that a 24-hour locale still gives the 24-hour text.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::string Format(const std::tm& when, const std::string& pattern) {
+std::string Format(const std::tm& when, const std::string& pattern,
+                   const std::locale& loc = std::locale::classic()) {
     std::ostringstream out;
-    out.imbue(std::locale::classic());
+    out.imbue(loc);
     out << std::put_time(&when, pattern.c_str());
     return out.str();
 }
@@ -26,20 +27,19 @@
     probe.tm_hour = 23;
     probe.tm_min = 45;
     probe.tm_sec = 56;
-    std::ostringstream out;
-    out.imbue(loc);
-    out << std::put_time(&probe, conversion);
-    std::string text = out.str();
-    const std::pair<const char*, const char*> fields[] = {
+    const std::string text = Format(probe, conversion, loc);
+    // The locale's own PM marker, empty where it has none. Format() writes it as AM or PM.
+    const std::string marker = Format(probe, "%p", loc);
+    const std::pair<std::string, const char*> fields[] = {
         {"1999", "%Y"}, {"99", "%y"}, {"12", "%m"}, {"31", "%d"},
-        {"23", "%H"},   {"45", "%M"}, {"56", "%S"}};
+        {"23", "%H"},   {"11", "%I"}, {"45", "%M"}, {"56", "%S"}, {marker, "%p"}};
     std::string pattern;
     for (std::size_t i = 0; i < text.size();) {
         bool matched = false;
-        for (const auto& [digits, spec] : fields) {
-            if (text.compare(i, std::char_traits<char>::length(digits), digits) == 0) {
+        for (const auto& [shown, spec] : fields) {
+            if (!shown.empty() && text.compare(i, shown.size(), shown) == 0) {
                 pattern += spec;
-                i += std::char_traits<char>::length(digits);
+                i += shown.size();
                 matched = true;
                 break;
             }
